When a syntax check case fails, the output gives the case name and the two message texts but not the program that was checked. The messages point at line numbers, so the reader has to find the case in the source and count lines by hand. Failures of the table-driven cases, the CFM module test and the field-bus configuration test should also print the checked program with its lines numbered the way the messages number them. The CFM and field-bus failures should also say which module or configuration was in use. What the checks expect stays as it is.

The table-driven test compares `Check(GetParam().program).messages` with `GetParam().expected` and adds nothing to the failure text. GoogleTest then prints those two expressions, their values and the parameter, and the parameter prints as `c.name` because that is all `operator<<` writes. The program itself appears nowhere. That is awkward here because the values being compared are message lines, and each error line carries a line number into exactly that missing text.

The CFM and field-bus tests have a milder form of the same problem. The first CFM check prints the expression `cfm.messages`, which names neither the module nor the program. The three field-bus checks all run one `program` variable, so the output shows the variable's name and not its content. The reader also has to work out from the arguments whether the configuration was filled in, damaged or absent.

The obvious place to add the program is `operator<<`, but I leave it alone. GoogleTest uses that printed value as a short label for the parameter, in the summary of failed tests and in the test listing as well as in the failure. A program of several lines would clutter all of those places, and test discovery in a build may read the listing too. Streaming the text into the assertion itself puts it only where it helps. The streamed expression is evaluated only when the comparison fails, so passing tests do not pay for it.

The text comes from one small helper, `ProgramListing`, which takes the stored program and returns a heading followed by one numbered line per physical line. It splits at LF and drops a CR directly before it, because the stored programs use CR LF and a raw CR can garble terminal output. Numbering starts at 1 and counts empty lines, since the scanner counts every line whether it is empty or not. The content stays in stored notation, as the cases write it. An operand in a message may therefore read `I0.0` where the listing shows `E0.0`, and translating it would hide what was really checked.

Take the CFM program, `#A;` followed by `wadsA0.0`, checked as module `CZ0F20V1`. If its message went missing today, the failure would show `cfm.messages` as an empty string beside the expected line 1 message, and nothing else. With the new text, the same failure ends with `module CZ0F20V1, program:`, then `  1: #A;` and `  2: wadsA0.0`. The line 1 in the expected message can be matched to the STEP at once.

Both CFM checks now share one `program` variable, which also makes it plain that only the module name differs between them. That removes the literal program from the expression GoogleTest prints for `CZ0B20V1`, so that check needs the listing as much as the first one does. In the field-bus test I put a short phrase before each listing: only station 1 configured, a five-byte configuration file, or no configuration file. Those are the three situations the test sets up, and the arguments and expected messages stay as they are.

I considered capping the listing, because the table probably holds generated programs of several hundred lines. A cap counted from the top would cut off the very lines that a step limit message points at. The comparison is printed before the streamed text, so a long listing follows the mismatch and does not hide it. I therefore print the whole program.

The helper has its own edge cases, and a wrong number in a failure text would be worse than none, so a small test should pin them. For `#A;`, an empty line and `wadsA0.0` without a final line end, the listing must number the lines 1, 2 and 3, keep the empty one and contain no CR. An empty program must give the heading alone. That test checks plain text against plain text and does not depend on the checking passes.

@@ -26,6 +26,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << c.name;
+}
+
+// The program as the text under a failed check: one line per physical line, numbered from 1
+// with empty lines counted, as the messages number them. It stays in stored notation.
+std::string ProgramListing(std::string_view program) {
+  std::string text = "program:\n";
+  int line = 0;
+  while (!program.empty()) {
+    const std::size_t end = program.find('\n');
+    std::string_view content = program.substr(0, end);
+    program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    text += "  " + std::to_string(++line) + ": " + std::string(content) + "\n";
+  }
+  return text;
 }
 
 // One expected error line of the default module.
@@ -70,7 +85,8 @@
 class SyntaxRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SyntaxRules, ReportExactly) {
-  EXPECT_EQ(Check(GetParam().program).messages, GetParam().expected);
+  EXPECT_EQ(Check(GetParam().program).messages, GetParam().expected)
+      << ProgramListing(GetParam().program);
 }
 
 const Case kProgramCases[] = {
@@ -240,9 +256,19 @@
 // The module name decides the rule: CZ0F20V1 rejects steps while CZ0B20V1 accepts the same
 // program.
 TEST(SyntaxCheck, CfmModulesHaveNoSteps) {
-  const auto cfm = Check(Lines({"#A;", "wadsA0.0"}), "CZ0F20V1");
-  EXPECT_EQ(cfm.messages, MessageWindowLine("CZ0F20V1", 1, " No STEPs allowed in CFMs"));
-  EXPECT_EQ(Check(Lines({"#A;", "wadsA0.0"}), "CZ0B20V1").messages, "");
+  const std::string program = Lines({"#A;", "wadsA0.0"});
+  EXPECT_EQ(Check(program, "CZ0F20V1").messages,
+            MessageWindowLine("CZ0F20V1", 1, " No STEPs allowed in CFMs"))
+      << "module CZ0F20V1, " << ProgramListing(program);
+  EXPECT_EQ(Check(program, "CZ0B20V1").messages, "")
+      << "module CZ0B20V1, " << ProgramListing(program);
+}
+
+// The listing under a failed check counts empty lines and a last line without its line end,
+// and shows no CR. An empty program leaves the heading alone.
+TEST(SyntaxCheck, FailureListingNumbersEveryLine) {
+  EXPECT_EQ(ProgramListing("#A;\r\n\r\nwadsA0.0"), "program:\n  1: #A;\n  2: \n  3: wadsA0.0\n");
+  EXPECT_EQ(ProgramListing(""), "program:\n");
 }
 
 // Station 1 is written at offset 7 × 1 with byte units. I1.0.3 fits, station 2 is unconfigured,
@@ -256,12 +282,15 @@
   config[7 * 1 + 6] = 2;
   EXPECT_EQ(Check(program, kModule, config).messages,
             M(1, " Field-bus operand not configured I2.0.0") +
-                M(1, " Field-bus operand not configured O1.1.9"));
+                M(1, " Field-bus operand not configured O1.1.9"))
+      << "only station 1 configured, " << ProgramListing(program);
   EXPECT_EQ(Check(program, kModule, std::string(5, '\0')).messages,
-            M(1, " ERROR while reading the field-bus configuration. "));
+            M(1, " ERROR while reading the field-bus configuration. "))
+      << "five-byte configuration file, " << ProgramListing(program);
   EXPECT_EQ(Check(program).messages, M(1, " Field-bus operand not configured I1.0.3") +
                                          M(1, " Field-bus operand not configured I2.0.0") +
-                                         M(1, " Field-bus operand not configured O1.1.9"));
+                                         M(1, " Field-bus operand not configured O1.1.9"))
+      << "no configuration file, " << ProgramListing(program);
 }
 
 // Four field-bus operands each draw a message, yet the configuration is read only once.
